A run that passes its time limit must end with status 124, but today the process ends only after the last line has been written to the run log. If the wedged call is itself stuck writing to the standard error, for instance a full pipe that is no longer read, the watchdog gets stuck at the same spot and the run hangs for good, which is what the limit exists to prevent. A run log that does not take the line should delay the end of the run by a short, bounded time. When the log works, the line and the status stay as they are.

When a limit runs out, the watchdog thread calls endRunPastItsLimit, which calls writeRunLog(line), then std::fflush(stderr), and only then reaches _exit(kTimeLimitStatus). Both calls before _exit are synchronous and neither has a bound here. The end of the process therefore depends on the run log accepting one more line, at the very moment when the run is known to be stuck somewhere.

That dependency matters because the run log goes to the standard error. Suppose the process that started the run keeps the read end of a pipe open but stops reading it. Once the pipe is full, the run's next log write blocks, and that write is the wedged call. When the limit runs out, the watchdog writes to the same full pipe and blocks too. Even std::fflush(stderr) alone can block, because it takes the lock of the stream, which the stuck writer may hold. The comment above the function already says that the wedged call holds what it holds, yet the code relies on the standard error being free.

Take a limit of 360 minutes and a pipe that is full. Under the present lines the watchdog enters writeRunLog after 360 minutes and does not come back while the pipe stays full, so _exit is not reached. With a bound of 30 seconds on the last line, the process ends with status 124 about 30 seconds after the limit, without the line. With a healthy log, the line is written, the wait returns as soon as the writer is done, and _exit follows as it does today.

I want the writing to happen on a separate detached thread, while the watchdog waits for it for a limited time. A std::packaged_task with its future does this with little state: wait_for returns either when the task is done or when the bound has passed. The shared state belongs to the task and the future together, so a writer that is still stuck refers to nothing on the watchdog's stack. I avoid std::async on purpose, because the destructor of its future waits for the task and would bring the hang back. The task also takes its own copy of the QString, since the caller's line may be gone before a late writer finishes.

The reverse arrangement would also work: the watchdog writes, and a second thread calls _exit after a delay. I prefer to keep one place where the run ends. The hook for tests is documented to run on the watchdog's thread once the line is written, and with the wait in the watchdog that still holds for a log that works. An alarm signal would need a process-wide handler, which could clash with other code, so I leave that out. Dropping the line altogether would be the simplest cure, but the line is what tells a maintainer which step was stuck.

The bound has to be longer than the time writeRunLog may legitimately take. It gives up on the log file after a short wait when another instance holds that file, and then uses the standard error alone. I choose 30 seconds, which is probably far above that wait, though its exact length still has to be checked. Against limits measured in minutes or hours, the extra delay is small.

Starting a thread can fail with std::system_error when the process has run out of threads. An exception that left the watchdog's thread would call std::terminate, and the run would end with neither the line nor status 124. In that case I write the line directly on the watchdog's thread, as the present code does. That path has no bound, but it is no worse than today and it keeps the line in the far likelier case that the log itself is fine.

A test for this should run a child process whose standard error is a full pipe that stays open and unread, under a very short limit, and check that it exits with status 124 a little after 30 seconds. A second check, with a working log, should pin down that the line is present before the hook runs and that the hook does not wait out the 30 seconds. Nothing changes for callers, since the bound is internal to this file.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,10 @@
 using LimitClock = std::chrono::steady_clock;
 
 constexpr double kLongestLimitSeconds = 7 * 24 * 3600.0;
+
+// How long the last line of a run may hold back its end. It leaves room for the short wait of
+// writeRunLog for its turn at the log file.
+constexpr std::chrono::seconds kLastLineWait{30};
 
 struct RunStep {
     quint64 id;
@@ -72,12 +78,35 @@
     return std::min_element(limits.begin(), limits.end(), [](const RunLimit& a, const RunLimit& b) { return a.end < b.end; });
 }
 
-// Past the end of a limit the line goes to the run log, and the process ends without running anything
-// of the run's own (the call that is wedged holds what it holds).
-void endRunPastItsLimit(const QString& line, const std::function<void()>& endForTests)
+void writeLastLine(const QString& line)
 {
     writeRunLog(line);
     std::fflush(stderr);
+}
+
+// Writes the line on a thread of its own and waits for it no longer than kLastLineWait: the wedged
+// call may be stuck on the standard error itself (a full pipe that nobody reads), and the line would
+// then be stuck behind it.
+void writeLastLineInTime(const QString& line)
+{
+    try {
+        // The task has its own copy of the line: a writer that is late outlives this call.
+        std::packaged_task<void()> write([line] { writeLastLine(line); });
+        const std::future<void> written = write.get_future();
+        std::thread(std::move(write)).detach();
+        written.wait_for(kLastLineWait);
+    } catch (const std::system_error&) {
+        // No thread to be had: the line is written from here, without a bound.
+        writeLastLine(line);
+    }
+}
+
+// Past the end of a limit the line goes to the run log, and the process ends without running anything
+// of the run's own (the call that is wedged holds what it holds). A log that does not take the line
+// in time does not keep the run alive: it ends without the line.
+void endRunPastItsLimit(const QString& line, const std::function<void()>& endForTests)
+{
+    writeLastLineInTime(line);
     if (!endForTests)
         _exit(kTimeLimitStatus);
     endForTests();
